The rich text panel tests never show that a colour takes effect: the coloured characters are deleted before anyone looks at them. Check that colour is applied, that it combines with underline on overlapping ranges, and that switching underline off keeps it, so a broken setter cannot pass.

The deletion test colours "cd" in "abcdef" with 0xFF0000 and then immediately calls deleteRange over the same two bytes, leaving "abef". Nothing reads the colour in between. If setColour did nothing at all, the text would still become "abef" and no surviving byte would be expected to carry a colour. The setup therefore assumes that the colour was there to be removed, but never establishes it.

I first want to check that assumption where it is made. Reading formatAt at offsets 2 and 3 before the deletion must give 0xFF0000 for both, whereas a setColour without effect would leave the default packColour(0, 0, 0), which is 0. Checking both offsets also catches a setter that handles only the first byte of its range.

That still leaves open how colour behaves next to another attribute, and the deletion test is the wrong place for that question. A separate test with partly overlapping ranges suits it better. On "abcd", underline covers offsets 0 to 2 and colour covers offsets 1 to 3. The spans must then be "a" underlined, "bc" with both, and "d" only coloured. If one setter replaced the whole CharFormat instead of its own field, "bc" would lose its underline. Calling formatAt for each byte would also work, but comparing spans checks the run boundaries and all the fields at once. Building the expected formats from a default CharFormat keeps bold, italic and size under the same comparison.

Switching underline off over all four bytes is the other case worth pinning down. The result must be a plain "a" followed by one coloured run "bcd", because "bc" and "d" now have equal formats and merge. This catches a setUnderline that ignores its false argument, as well as one that resets the colour while clearing. The header describes each setter as formatting a range and spans as maximal runs, so these expectations follow from its contract and only the tests have to change.

@@ -63,6 +63,8 @@
     setBold(panel, 1, 1, true);        // b
     setItalic(panel, 4, 2, true);      // e f
     setColour(panel, 2, 2, 0xFF0000);  // c d, deleted below
+    EXPECT_EQ(formatAt(panel, 2).colour, 0xFF0000);
+    EXPECT_EQ(formatAt(panel, 3).colour, 0xFF0000);
     deleteRange(panel, 2, 2);
     ASSERT_EQ(panel.text, "abef");
     CharFormat italic;
@@ -104,6 +106,24 @@
     EXPECT_EQ(spans(panel), (std::vector<RichTextSpan>{{"xy", CharFormat{}}, {"z", large}}));
 }
 
+// Underline and colour overlap on "bc", which must carry both; clearing the underline keeps the
+// colour, so "bc" and "d" then merge into one run.
+TEST(RichTextPanel, UnderlineAndColourCombineWhereTheyOverlap) {
+    RichTextPanel panel;
+    setText(panel, "abcd");
+    CharFormat underlined;
+    underlined.underline = true;
+    CharFormat coloured;
+    coloured.colour = packColour(0, 0, 255);
+    CharFormat both = underlined;
+    both.colour = coloured.colour;
+    setUnderline(panel, 0, 3, true);          // a b c
+    setColour(panel, 1, 3, coloured.colour);  // b c d
+    EXPECT_EQ(spans(panel), (std::vector<RichTextSpan>{{"a", underlined}, {"bc", both}, {"d", coloured}}));
+    setUnderline(panel, 0, 4, false);
+    EXPECT_EQ(spans(panel), (std::vector<RichTextSpan>{{"a", CharFormat{}}, {"bcd", coloured}}));
+}
+
 TEST(RichTextPanel, SetTextForgetsOldFormats) {
     RichTextPanel panel;
     setText(panel, "old");
